The test for a failed or empty read on the switch pass can pass without testing that. From the second failure on, the first character comes back by his model alone, still under the other character's handle, so the next takeover may not look like a switch. Nothing confirms that the pass makes the failing call either. Every case should start from a genuine first character and prove its failure happened.

The test loops over three failures: the model answering 0, the model read throwing, and the weapon read throwing. Each round should begin with the first character held at the pistol's last cartridge, then let another character take over while the failure is in force for one pass. The first round does this. At the end of a round, however, only `host.game.character.model` is set back to `0x0D7114C9`, and the next round starts with the same assignment followed by `Arm`. The handle is never changed on the way back, although `sim::Character` keeps `handle` and `model` as separate fields.

That matters if the plug-in asks for the model only when the handle changes, which it probably does, though I still have to check it. In round two it would then still know the character as `OtherModel`, because the handle is the one it last saw with that model. The following `TakeOver(OtherModel, 12, 200)` would look like a respawn of the same character, not a switch. The expectations of clip 12 and total 200 could hold there while the two throwing cases never cover a real change of character.

The second weakness is that nothing proves a failure took effect. The lie, `throwingNative` and the `throwWhen` predicate all stay silent if the pass does not make the call, and the later checks would then describe an ordinary takeover. I want a flag that is cleared before the pass and set when the chosen native is met. `throwingNative` is a plain hash and cannot report back, so the model read failure moves to a `throwWhen` predicate, which also throws for the call it selects. This leaves no use for resetting `throwingNative` in this loop.

For the way back I use `TakeOver(first, 1, 58)` at the top of each round, with `first` read from the character before the loop. `TakeOver` should supply a fresh handle together with the weapons, so the model and the handle change together. Raising the handle by hand beside the old assignment would also work, but it would repeat what the helper is for and leave the other character's weapons in place. Since every round except the first now begins with a real switch back, I give the plug-in four passes to settle, the same number the test already allows after the failure, before asserting that firing is blocked.

Take the second round. At present the character has model `0x0D7114C9` under the handle the other character just used, and a pass that never reads the model would go unnoticed. With the new setup he arrives through `TakeOver` with clip 1 and total 58, and a pass without an `EntityModel` call leaves `asked` false and fails the test. The existing checks on clip, total and blocking stay, and the flag is checked right after the failing pass, before the hooks are cleared.

@@ -55,35 +55,48 @@
 
 TEST_F(CharacterSwitchTest, AFailedOrEmptyReadOnTheSwitchPassHandsTheNewCharacterNothingOfTheLast) {
   // The model answering nothing, the model read failing, the weapon read
-  // failing: each once, on the pass of the switch.
+  // failing: each once, on the pass of the switch. `asked` tells that the
+  // pass made the call that fails.
+  bool asked = false;
   const std::function<void(sim::Host&)> failures[] = {
-      [](sim::Host& host) {
-        host.lie = [](NativeHash hash, sim::Invocation& call) {
-          if (hash == sim::native::EntityModel) call.Return(std::int32_t{0});
+      [&asked](sim::Host& host) {
+        host.lie = [&asked](NativeHash hash, sim::Invocation& call) {
+          if (hash != sim::native::EntityModel) return;
+          asked = true;
+          call.Return(std::int32_t{0});
         };
       },
-      [](sim::Host& host) { host.throwingNative = sim::native::EntityModel; },
-      [](sim::Host& host) {
-        host.throwWhen = [](NativeHash hash, auto&) { return hash == sim::native::CurrentWeapon; };
+      [&asked](sim::Host& host) {
+        host.throwWhen = [&asked](NativeHash hash, auto&) {
+          if (hash != sim::native::EntityModel) return false;
+          asked = true;
+          return true;
+        };
+      },
+      [&asked](sim::Host& host) {
+        host.throwWhen = [&asked](NativeHash hash, auto&) {
+          if (hash != sim::native::CurrentWeapon) return false;
+          asked = true;
+          return true;
+        };
       },
   };
+  const std::uint32_t first = host.game.character.model;
   for (const auto& fail : failures) {
-    host.game.character.model = 0x0D7114C9;
-    Arm(Pistol, 1, 12, 58);
-    Frame();
-    Frame();
+    TakeOver(first, 1, 58);  // under a handle of his own, not the last character's
+    for (int pass = 0; pass < 4; ++pass) Frame();
     ASSERT_TRUE(FiringBlocked());
     TakeOver(OtherModel, 12, 200);
+    asked = false;
     fail(host);
     Frame();
+    EXPECT_TRUE(asked) << "the pass of the switch never made the failing call";
     host.lie = nullptr;
-    host.throwingNative = 0;
     host.throwWhen = nullptr;
     for (int pass = 0; pass < 4; ++pass) Frame();
     EXPECT_EQ(Held().clip, 12);
     EXPECT_EQ(Held().total, 200) << "his reserve was cut to the first character's";
     EXPECT_FALSE(FiringBlocked());
-    host.game.character.model = 0x0D7114C9;  // and back to the first one, who finds nothing held
   }
 }
 
